When reception conditions are refused, the message tells the user too little. For a condition with two values, such as fading, it quotes the whole text and never says which value is wrong, and it takes only the first bad value into account. Reading the stored conditions likewise stops at the first ticked condition that is unreadable, so the user repairs one only to meet the next.

A refusal of a two-value condition should name each faulty value and say what is wrong with it. A failed reading of the stored conditions should report every unreadable ticked condition at once. Accepted input, and messages about one-value conditions, should stay as they are.

SetFromText reads the values of a condition in a loop and returns from inside that loop. As soon as one part is not a number, or falls outside v.min and v.max, the function leaves with a message built from the whole text. The variable v, which identifies the refused value, is used only for the comparison and for the field to assign. It never reaches the message, so the user has to work out which half of the text is at fault.

For a condition with one value this does no harm, because the quoted text is the value. With two values it is awkward. The "hors plage" message at least lists both ranges through expected, so the user can compare them with what was typed. The "Valeur non numérique" message lists no range and no value name. It only quotes the pair, and a stray character in one half has to be found by eye.

The early return has a second effect: anything wrong with the second value stays hidden while the first one is wrong. The user corrects the first value, tries again and is refused again. WavCommandLine.cpp calls SetFromText for options given on the command line, where each attempt is a whole new run of the program, so learning about both faults together is worth having.

Stored repeats the pattern one level up. Its loop returns Fail at the first ticked condition whose text SetFromText refuses, and the conditions after it are not examined. If two ticked conditions hold bad text, the message mentions one and asks the user to correct it in the window. The next reading then fails on the other one. The cause is the same in both functions: a fault ends the loop instead of being noted.

So I separate finding the faults from wording them. A small struct, Fault, holds a pointer to the refused Value, the part as typed with its outer blanks trimmed, and whether that part was a number. A helper, readValues, goes through all the values, assigns those it accepts and returns the others as a std::vector<Fault> in the order of the condition's values. SetFromText then only has to turn that vector into a sentence.

The simplest alternative is to put v.name into the two existing messages and keep the early returns. That names the first culprit but still hides the second, which is half of the problem. Another way is to return one message per faulty value, but Failure is a single optional QString that callers already use. Changing that type would reach far beyond this need, so one message that covers every fault suits the interface as it stands.

I keep the present sentences as the beginning of the message and add a sentence after them. The first refused value still decides whether the message opens with "Valeur non numérique" or "Valeur hors plage", exactly as the early return decides it today. The added sentence starts with "En cause" and lists each refused value by name, with its typed text and the reason. When valueCount is 1 the helper culprits returns an empty string, so those messages do not change by a single character.

Take the fading text "120,abc" with "--qsb" as where. Today the loop stops at 120, because it is greater than 100, and the message is "Valeur hors plage pour --qsb : « 120,abc » (attendu : profondeur de 0 à 100 %, période de 1 à 30 s)." Nothing in it says that "abc" is not a number. With the new code the same sentence is followed by "En cause : profondeur « 120 » (hors plage), période « abc » (non numérique)."

The text "60," is a quieter case. It splits into two parts, so it passes the count check, and its second part is empty. Today the answer is "Valeur non numérique" with "60," quoted, which is puzzling because 60 is a perfectly good number. An empty pair of quotation marks after "période" would hardly be clearer. The helper described therefore writes "période (sans valeur)" when the trimmed part is empty. The opening of the message stays the same.

The guarantee that a refusal leaves the caller's conditions untouched must survive. readValues may now assign a good second value after a bad first one, which the early return never does. It is given the local copy named values, however, and SetFromText returns before that copy is assigned to to. The bounds stay inclusive: the test becomes a check for acceptance with >= and <=, which is the exact opposite of the present < and > for finite numbers, and number lets only finite ones through.

In Stored, a refused ticked condition now adds its message to a QStringList and the loop goes on. Going on is safe because SetFromText works on read, a copy of conditions that is taken over only when nothing failed. The condition's own tick also ends up false through on && !failed && !refused. After the loop, a list that is not empty becomes a Fail with one refusal per line, so the partly filled conditions are never returned as a success.

The closing advice has to agree in number. With one refusal it remains "Corrigez-la dans la fenêtre « Conditions de réception »." after a line break, so apart from the added naming of the value the message is what it is today. With several refusals it becomes "Corrigez-les". For example, if the noise condition holds "abc" and the fading condition holds "60,50", both ticked, today only the first condition read is mentioned. The new message has a line for each and then the plural advice.

Unticked conditions keep their treatment. An unreadable text whose tick is not "1" is not added to the list, so it neither makes the reading fail nor appears beside a ticked one that does. I also take the wording of a single range out of expected into a function of its own, range, with the C locale comment beside it. That leaves expected as a plain join, and its text is the same as before.

Tests should pin the full message for a one-value condition, to show that it does not move, and the "En cause" sentence for "120,8", "60,50", "120,abc" and "60,". They should check that the conditions passed in are unchanged after "120,8", since that is where a good value now follows a bad one. For the store, I want one case with two unreadable ticked conditions and one where only one of the two is ticked, checking both the lines and the choice between "Corrigez-la" and "Corrigez-les". Any existing test that compares the whole message for a two-value condition probably needs the added sentence, and that still has to be checked.

@@ -3,7 +3,8 @@
  * reaches its tick and values in ReceptionConditions through member pointers, so one loop over All
  * serves every condition. SetFromText parses the text that ValuesText writes. Stored and Store
  * keep that text and a "<key>_actif" tick for each condition in the settings store, and Summary
- * lists the ticked conditions for the user.
+ * lists the ticked conditions for the user. When values are refused, the message of SetFromText
+ * covers all of them at once, and that of Stored covers all the ticked conditions.
  */
 #include "sound/Conditions.h"
 
@@ -14,10 +15,19 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace Conditions {
 
 namespace {
+
+// A value that is refused: which one it is, its text without the blanks around it, and why.
+struct Fault
+{
+    const Value* value;
+    QString typed;
+    bool numeric; // a number, but out of range; otherwise not a number at all
+};
 
 // A number as typed: optional sign, digits with "." as decimal point (the comma separates values), nothing else.
 std::optional<double> number(const QString& text)
@@ -33,22 +43,65 @@
     return FormatNumber(value, locale).replace(u'-', u'\u2212');
 }
 
+// "période de 1 à 30 s"
+QString range(const Value& v)
+{
+    // Ranges are shown in the C locale, the form in which the values are typed.
+    return QString::fromUtf16(v.name) + u" de " + shown(v.min, QLocale::c()) + u" à " +
+           shown(v.max, QLocale::c()) + u'\u202F' + QString::fromUtf16(v.unit);
+}
+
 // "profondeur de 0 à 100 %, période de 1 à 30 s"
 QString expected(const Condition& condition)
 {
-    // Ranges are shown in the C locale, the form in which the values are typed.
-    QStringList parts;
+    QStringList parts;
+    for (int i = 0; i < condition.valueCount; ++i)
+        parts << range(condition.values[size_t(i)]);
+    return parts.join(u", ");
+}
+
+QString activeKey(const Condition& condition)
+{
+    return QString::fromUtf16(condition.key) + u"_actif";
+}
+
+// Reads `parts`, one for each value of `condition`, into `to`. Returns the values it refuses, in
+// the order of the condition; their fields in `to` stay as they were.
+std::vector<Fault> readValues(const Condition& condition, const QStringList& parts, ReceptionConditions& to)
+{
+    std::vector<Fault> faults;
     for (int i = 0; i < condition.valueCount; ++i) {
         const Value& v = condition.values[size_t(i)];
-        parts << QString::fromUtf16(v.name) + u" de " + shown(v.min, QLocale::c()) + u" à " +
-                     shown(v.max, QLocale::c()) + u'\u202F' + QString::fromUtf16(v.unit);
-    }
-    return parts.join(u", ");
-}
-
-QString activeKey(const Condition& condition)
-{
-    return QString::fromUtf16(condition.key) + u"_actif";
+        const auto read = number(parts[i]);
+        // Both bounds are inclusive: a fading depth of 0 or 100 passes, but 120 does not.
+        if (read && *read >= v.min && *read <= v.max)
+            to.*v.field = *read;
+        else
+            faults.push_back({&v, parts[i].trimmed(), read.has_value()});
+    }
+    return faults;
+}
+
+// "période « 50 » (hors plage)", or "période (sans valeur)" when nothing was typed for it.
+QString described(const Fault& fault)
+{
+    const QString name = QString::fromUtf16(fault.value->name);
+    if (fault.typed.isEmpty())
+        return name + u" (sans valeur)";
+    return name + u" «\u202F" + Excerpt(fault.typed) + u"\u202F» (" +
+           (fault.numeric ? QStringLiteral("hors plage") : QStringLiteral("non numérique")) + u')';
+}
+
+// " En cause : profondeur « 120 » (hors plage), période « abc » (non numérique)."
+QString culprits(const Condition& condition, const std::vector<Fault>& faults)
+{
+    // With a single value, the text that the message quotes is already the culprit.
+    if (condition.valueCount == 1)
+        return {};
+    QStringList parts;
+    for (const Fault& fault : faults)
+        parts << described(fault);
+    return u" En cause\u202F: " + parts.join(u", ") + u'.';
 }
 
 } // namespace
@@ -71,16 +124,14 @@
     // The values go into a copy and reach `to` only once all of them pass. So a bad second value
     // leaves the first one unchanged too.
     ReceptionConditions values = to;
-    for (int i = 0; i < condition.valueCount; ++i) {
-        const Value& v = condition.values[size_t(i)];
-        const auto read = number(parts[i]);
-        if (!read)
-            return u"Valeur non numérique pour " + where + u"\u202F: «\u202F" + Excerpt(text) + u"\u202F».";
-        // Both bounds are inclusive: a fading depth of 0 or 100 passes, but 120 does not.
-        if (*read < v.min || *read > v.max)
-            return u"Valeur hors plage pour " + where + u"\u202F: «\u202F" + Excerpt(text) +
-                   u"\u202F» (attendu\u202F: " + expected(condition) + u").";
-        values.*v.field = *read;
+    const std::vector<Fault> faults = readValues(condition, parts, values);
+    if (!faults.empty()) {
+        // The first refused value decides how the message starts; its end names all of them.
+        if (!faults.front().numeric)
+            return u"Valeur non numérique pour " + where + u"\u202F: «\u202F" + Excerpt(text) + u"\u202F»." +
+                   culprits(condition, faults);
+        return u"Valeur hors plage pour " + where + u"\u202F: «\u202F" + Excerpt(text) +
+               u"\u202F» (attendu\u202F: " + expected(condition) + u")." + culprits(condition, faults);
     }
     to = values;
     to.*condition.on = true;
@@ -98,6 +149,7 @@
 Result<ReceptionConditions> Stored(const SettingsStore& store)
 {
     ReceptionConditions conditions;
+    QStringList failures; // one message for each ticked condition that cannot be read
     for (const Condition& condition : All) {
         const QString key = QString::fromUtf16(condition.key);
         // The tick counts only as "1"; any other stored text leaves the condition off.
@@ -108,15 +160,21 @@
         ReceptionConditions read = conditions;
         const Failure failed =
             SetFromText(condition, text, u"la condition enregistrée «\u202F" + key + u"\u202F»", read);
-        // Only a ticked condition with an unreadable value stops the whole reading; an unticked
-        // one keeps its defaults.
+        // Only a ticked condition with an unreadable value makes the whole reading fail, once the
+        // other conditions are checked too; an unticked one keeps its defaults.
         if (failed && on)
-            return Fail(*failed + u"\nCorrigez-la dans la fenêtre «\u202FConditions de réception\u202F».");
+            failures << *failed;
         // "non" keeps the default values and leaves the condition off, whatever its tick says.
         const bool refused = text.trimmed() == u"non";
         if (!failed && !refused)
             conditions = read;
         conditions.*condition.on = on && !failed && !refused;
+    }
+    if (!failures.isEmpty()) {
+        const QString advice =
+            failures.size() == 1 ? QStringLiteral("Corrigez-la") : QStringLiteral("Corrigez-les");
+        return Fail(failures.join(u'\n') + u'\n' + advice +
+                    u" dans la fenêtre «\u202FConditions de réception\u202F».");
     }
     return conditions;
 }
